The issues panel promises to report a filter the author picks even when that filter is already set, but the filter tests do not pin this down. Cover picking the starting filter and picking the same filter twice, so that a lost report or changed rows are noticed.

The filter slots declared here are named for what a filter lists and marks, and for the choice staying across analyses. None of them is about picking a filter that is already set. IssuesPanel documents that case: its filterChanged signal is sent when the author picks a filter, "also the one already set". A well-meant early return for an unchanged label would break that promise, and the last check of the filter tests, which only asks that the table has rows, would still hold.

I want one separate slot that watches the signal itself with a QSignalSpy, because the state of the combo box or the table cannot distinguish a repeated report from a missing one. I considered another row in a data table, but a repeated pick is about a sequence of choices on one window, so a short loop in one test describes it better. The pick_filter helper already emits activated by hand after setting the index, so a repeated pick reaches the panel as a user's pick would. QSignalSpy is already included by the shared test headers, and table_keys comes from the window fixture.

The sequence is "Все", "Ритмика", "Ритмика". On a new window filter() is "Все", so the first pick repeats the starting choice; the second is a real change, and the third repeats it. For each pick the test expects exactly one filterChanged carrying that label, and the same label from filter(). If the panel ignored repeats, the first pick would leave the spy with 0 signals instead of 1, and the test would fail at once. Nothing in the present slots is named for that failure.

The rows need a check as well, but only where the label was already set: moving from "Все" to "Ритмика" is meant to change them. So the test reads the row keys before each pick and compares them afterwards only for a repeat. I leave the selection after a repeated pick unchecked, because the panel's description of the signal does not say what happens to it. The program itself needs no change.

@@ -20,6 +20,7 @@
     void filter_lists_and_marks_its_categories_data();
     void filter_lists_and_marks_its_categories();
     void filter_choice_stays_across_analyses();
+    void filter_picked_again_is_reported_and_keeps_its_rows();
 
     // Tabs and clicks
     void tab_change_marks_its_categories_data();
@@ -292,6 +293,26 @@
     QVERIFY(table_row_count(child<QTreeView>(w.app, "remark_table")) > 0);
 }
 
+void IssuesTabTest::filter_picked_again_is_reported_and_keeps_its_rows() {
+    Window w = make_window();
+    analyze_poem_file(w);
+    auto* tree = child<QTreeView>(w.app, "remark_table");
+    auto* panel = child<IssuesPanel>(w, "issues_tab");
+    QSignalSpy reported(panel, &IssuesPanel::filterChanged);
+    // "Все" is set from the start, and the second "Ritmika" pick repeats the first, so the
+    // sequence holds two picks that change nothing and one real change between them.
+    for (const QString& label : {QStringLiteral("Все"), QStringLiteral("Ритмика"), QStringLiteral("Ритмика")}) {
+        const bool already_set = panel->filter() == label;
+        const QStringList rows_before = tarvelin::gui::testing::table_keys(tree);
+        pick_filter(w.app, label);
+        // One report for each pick; takeFirst empties the spy for the next one.
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.takeFirst().first().toString(), label);
+        QCOMPARE(panel->filter(), label);
+        if (already_set) QCOMPARE(tarvelin::gui::testing::table_keys(tree), rows_before);
+    }
+}
+
 // ------------------------------------------------------- tabs and clicks
 
 void IssuesTabTest::tab_change_marks_its_categories_data() {
